The piece table that `ytedep` keeps in `t.journals` holds five runs of `p` words, but its layout is described in a comment in one place and then repeated as hand-written offsets where the sides are filled, tested for clashes and joined. A wrong multiple of `p` would silently read another run. Please state the layout once, and have the filling, the clash test and the join rely on it. The clash test should also become readable apart from the entry. Results, status values, trace texts and the order of calls must stay as they are.

The table in `t.journals` is one block of `5 * p` words that serves five purposes. The first run holds the journal numbers by piece. The next two hold the journal numbers of side 1 and of the other side, and the last two hold the identifiers of the same two sides. Today the only full description of this is a comment at the allocation. Every later use of the other four runs has to derive the offset again from `p`.

Those later uses are spread over a long stretch of `ytedep`. The loop that sorts the pieces writes to `p + a`, `3 * p + a`, `2 * p + b` and `4 * p + b`. The clash loop walks over pairs of a size and an offset, `{a, p}` and `{b, 2 * p}`. The join then reads from `3 * p` and `4 * p`. The filling code counts words from 1, while the reading code passes offsets from 0 to an address calculation, so the same run is spelled in two different ways.

This arithmetic is correct as it stands, so I am not repairing a wrong result. The weakness is that a slip would not be caught. All five runs hold plain `int32_t` values, and every offset in question lies inside the allocated table. If someone wrote `2 * p` where `3 * p` is needed, the join would receive a journal number as if it were an identifier, and neither the compiler nor a bounds check would object.

The second awkwardness is the address itself. The expression that casts `kov::byte_at(data, 4 * ...)` to `const int32_t*` appears for the item list in `tomfrd`, for the clash list and for each of the two join operands. The file already has `reals_of` for tables of 8-byte reals, but it has no counterpart for integer tables. I want a small helper beside it, `integers_from`, which takes the descriptor and the number of words to skip.

For the layout I introduce a struct, `PieceSides`, that refers to the tables, knows `p` and keeps the two piece counts. It offers the total size, a setter for the run by piece, `place` for a piece whose side is known, and the start of the journal run or the identifier run of a side. The counts belong there because they are the lengths of those runs. Keeping them as the separate locals `a` and `b` would split one piece of knowledge between two places again.

I considered named constants for the five offsets and nothing more. That would remove the bare multiples, but each use would still have to multiply by `p` and remember whether it counts from 0 or from 1. I also considered five separate tables. That would mean more descriptors to clear and free, and more allocations that can fail, which is a change of behaviour for a problem that is purely one of readability.

The clash test moves into its own function, `clash_of_sides`. It needs only the sides, the caller's solid and the status, so nothing ties it to the other locals of the entry. It answers 1 both when `isvsol` fails and when a clash is found, because the present code leaves through `fail(1)` in both cases. The entry therefore keeps a single `fail(1)` after the call, and the clean-up in `finish` still runs as before.

The join stays in place. It rewrites the records, sets `*result` and has two different failure steps, 1 and 31, so moving it would mean passing a step number back and would make the change larger without making the layout clearer. It only needs the two operand addresses and the condition that both sides have a piece, and `PieceSides` can supply both.

Take `p = 3` with sides 1, other, 1 and `J0 = 0`, so the journal numbers are 1, 2 and 3. Today these go to words 4, 7 and 5, and the identifiers go to words 10, 13 and 11. With `place`, the first piece has side index 0 and count 1, which gives `1 * 3 + 1 = 4` and `3 * 3 + 1 = 10`. The second has side index 1 and count 1, which gives 7 and 13. The third has side index 0 and count 2, which gives 5 and 11. The words are the same.

With the same input, the clash test today skips 3 words and tests a list of two, then skips the other side because its size is below 2. The new function computes `(1 + 0) * 3 = 3` for the start and finds the counts 2 and 1, so it makes the same single call to `isvsol`. The join reads the first identifier after 9 words and the second after 12, which are words 10 and 13 both now and afterwards.

The smallest ordinary case is `p = 1` with its piece on side 1. The table has 5 words, the journal number by piece is in word 1, the side's journal number in word 2 and its identifier in word 4. Neither side has two pieces, so `isvsol` is not called, and the join is skipped because the other side is empty. The new code follows the same path, since the counts are 1 and 0.

The clash path needs care because its effects can be observed. The trace text with the number of clashes comes first, then `toprsx`, then `toderi` with the value `kClash`, and finally the status is 463. The present code assigns `*status` both before and after `toderi`, although `toderi` receives only a copy of the value. One assignment after the call gives the caller the same answer, so I keep just that one. A failure of `isvsol` itself must leave its own status untouched.

Addresses into `data` deserve a remark as well. The helper works out an address from the table position at the moment it is called, exactly as the present expressions do, and the struct stores no address. The clash function asks for the list just before `isvsol`, and the join asks for both operands at the start of its block, as it does now. `PieceSides` can also be set up before the table is allocated, since it only refers to the descriptor.

Callers of `ytedep` pass the same arguments and read the same result and status, so the existing draft tests should hold without being altered. What a test should pin down is a split into three pieces with two on one side: the clash test sees exactly the two journal numbers of that side, and the join receives the first identifier of each side. A clash on either side should give return value 1 and status 463. Whether the present tests reach the three-piece case still has to be checked.

@@ -67,6 +67,61 @@
 // The position counts 8-byte reals here, whereas records_of counts 4-byte words, so this is only
 // for tables of kind kItems.
 double* reals_of(const int32_t* d) { return data + d[wt::kPosition]; }
+
+// The counterpart for tables of integers, whose position counts 4-byte words: the address behind the
+// first `skip` words of the table. It holds only as long as the table is not moved.
+const int32_t* integers_from(const int32_t* d, int32_t skip) {
+  return reinterpret_cast<const int32_t*>(
+      kov::byte_at(data, 4 * static_cast<std::ptrdiff_t>(d[wt::kPosition] + skip)));
+}
+
+// The pieces of the split as they lie in the journals table: five runs of p words, namely the journal
+// numbers by piece, the journal numbers of side 1 and of the other side, then the identifiers of
+// side 1 and of the other side. For p = 3 they begin at words 1, 4, 7, 10 and 13. The side index s
+// is 0 for side 1 and 1 for the other side.
+struct PieceSides {
+  static constexpr int32_t kRuns = 5, kJournalRun = 1, kIdentifierRun = 3;
+  Tables& t;
+  int32_t p;
+  // The pieces placed so far on each side.
+  int32_t count[2] = {0, 0};
+
+  int32_t words() const { return kRuns * p; }
+  void set_journal(int32_t piece, int32_t journal) { set_int_at(data, t.journals, piece, journal); }
+  // With p = 3 and sides 1, other, 1, the journal numbers go to words 4, 7 and 5 and the identifiers
+  // to words 10, 13 and 11.
+  void place(int32_t side, int32_t journal, int32_t identifier) {
+    const int s = side == 1 ? 0 : 1;
+    const int32_t k = ++count[s];
+    set_int_at(data, t.journals, (kJournalRun + s) * p + k, journal);
+    set_int_at(data, t.journals, (kIdentifierRun + s) * p + k, identifier);
+  }
+  const int32_t* journals(int s) const { return integers_from(t.journals, (kJournalRun + s) * p); }
+  const int32_t* identifiers(int s) const { return integers_from(t.journals, (kIdentifierRun + s) * p); }
+  bool two_sided() const { return count[0] >= 1 && count[1] >= 1; }
+};
+
+// The clash test of the drafted pieces, each side by itself. Returns 0 when no pieces clash, and 1
+// with the reason in status when some do or when the test itself fails. A clash is reported against
+// the caller's solid.
+int32_t clash_of_sides(const PieceSides& sides, int32_t solid, int32_t* status) {
+  const int32_t zero = 0, one = 1, two = 2, twelve = 12;
+  for (int s = 0; s < 2; ++s) {
+    // A side with fewer than two pieces has no pair that could clash.
+    if (sides.count[s] < 2) continue;
+    int32_t clashes = 0;
+    if (isvsol(&twelve, &sides.count[s], sides.journals(s), &clashes, status) != 0) return 1;
+    if (clashes < 1) continue;
+    trace_text(clashes, "KO CHOC ENTRE FR ||;");
+    int32_t words = 0, st = 0;
+    toprsx(&zero, &one, &words, &st);
+    int32_t copy = kClash;
+    toderi(&twelve, &two, &one, &solid, &copy);
+    *status = kClash;
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -116,8 +171,7 @@
     ++n;
   }
   items.d[wt::kCount] = kItemWords * n;
-  const int32_t* list = reinterpret_cast<const int32_t*>(kov::byte_at(data, 4 * static_cast<std::ptrdiff_t>(items.d[wt::kPosition])));
-  if (majfrd(result, list, &n, status) != 0) return step = 2, end();
+  if (majfrd(result, integers_from(items.d, 0), &n, status) != 0) return step = 2, end();
   return end();
 }
 
@@ -293,11 +347,9 @@
   // The cutting element has to be loaded before the pieces: it takes number J0, and the later
   // loops address piece i as J0 + i. Without one J0 stays 0 and the pieces count from 1.
   if (cutting != 0 && istcha(&cutting, &J0, status) != 0) return fail(1);
+  PieceSides sides{t, p};
   {
-    // Five runs of p words: journal numbers by piece, then journal numbers of side 1 and of the
-    // other side, then identifiers of side 1 and of the other side. For p = 3 they begin at words
-    // 1, 4, 7, 10 and 13.
-    const int32_t want = 5 * p;
+    const int32_t want = sides.words();
     if (sorall(data, t.journals, &want, &zero, status) != 0) return fail(1);
     t.journals[wt::kCount] = want;
   }
@@ -308,7 +360,7 @@
     // the end whether that solid has to be erased separately.
     caller_is_piece = caller_is_piece || piece == S;
     if (istcha(&piece, &number, status) != 0) return fail(1);
-    set_int_at(data, t.journals, i, number);
+    sides.set_journal(i, number);
     if (todmjt(&one, &piece, &number, &n, t.records, &zero, status) != 0) return fail(1);
     if (istdskm(&number, t.records, status) != 0) return *status = kPieceRefused, fail(5);
     if (!relimited) {
@@ -361,43 +413,14 @@
 
   if (J0 != 0 && istqjv(&J0, &cutting, status) != 0) return fail(1);
   // The two sides: journal numbers and current identifiers.
-  int32_t a = 0, b = 0;
   for (int32_t i = 1; i <= p; ++i) {
     const int32_t j = J0 + i;
     int32_t id = 0;
     if (istqjv(&j, &id, status) != 0) return fail(1);
-    // Parts holds pairs of piece and side. With p = 3 and sides 1, other, 1, the numbers go to
-    // words 4, 7 and 5 and the identifiers to words 10, 13 and 11.
-    if (int_at(data, t.parts, 2 * i) == 1) {
-      ++a;
-      set_int_at(data, t.journals, p + a, j);
-      set_int_at(data, t.journals, 3 * p + a, id);
-    } else {
-      ++b;
-      set_int_at(data, t.journals, 2 * p + b, j);
-      set_int_at(data, t.journals, 4 * p + b, id);
-    }
-  }
-  for (const auto& [size, at] : {std::pair<int32_t, int32_t>{a, p}, {b, 2 * p}}) {
-    // Each side is tested by itself, and a side with fewer than two pieces has no pair that could
-    // clash.
-    if (size < 2) continue;
-    const int32_t twelve = 12;
-    int32_t clashes = 0;
-    const int32_t* list = reinterpret_cast<const int32_t*>(kov::byte_at(data, 4 * static_cast<std::ptrdiff_t>(t.journals[wt::kPosition] + at)));
-    if (isvsol(&twelve, &size, list, &clashes, status) != 0) return fail(1);
-    if (clashes >= 1) {
-      trace_text(clashes, "KO CHOC ENTRE FR ||;");
-      int32_t words = 0, st = 0;
-      toprsx(&zero, &one, &words, &st);
-      *status = kClash;
-      int32_t copy = kClash;
-      const int32_t kind12 = 12;
-      toderi(&kind12, &two, &one, &S, &copy);
-      *status = kClash;
-      return fail(1);
-    }
-  }
+    // Parts holds pairs of piece and side.
+    sides.place(int_at(data, t.parts, 2 * i), j, id);
+  }
+  if (clash_of_sides(sides, S, status) != 0) return fail(1);
   {
     const int32_t first = J0 + 1;
     // The first piece is the result unless the join below replaces it. It is read now because the
@@ -415,9 +438,9 @@
   // A caller's solid that no piece is goes only once the draft succeeded.
   erase_caller = !caller_is_piece;
   // A join needs pieces on both sides; with one side empty the result stays the first piece.
-  if (a >= 1 && b >= 1) {
-    const int32_t* first = reinterpret_cast<const int32_t*>(kov::byte_at(data, 4 * static_cast<std::ptrdiff_t>(t.journals[wt::kPosition] + 3 * p)));
-    const int32_t* second = reinterpret_cast<const int32_t*>(kov::byte_at(data, 4 * static_cast<std::ptrdiff_t>(t.journals[wt::kPosition] + 4 * p)));
+  if (sides.two_sided()) {
+    const int32_t* first = sides.identifiers(0);
+    const int32_t* second = sides.identifiers(1);
     unsigned char header[kov::topo::op_header::kBytes];
     kov::topo::op_header::prepare(header, t.correspondence);
     const int32_t code = kJoin;
